Some problem messages about a unit folder misquote the teacher's own text. If a word, a form, a picture's name, the value of number= or a folder's path contains something like "%2", as in "torta%2C.jpg", the message can replace it with one of its own figures, or leave a bare placeholder where a figure should be. A long quotation can also be cut through the middle of an emoji, which leaves a broken character. The teacher has to find that text in the folder, so these messages should quote it as written and put each figure in its proper place. All other wording should stay the same.

The messages that go wrong all have the same shape: a template with `%1`, `%2` and so on, filled by a chain of `arg()` calls, where the first call inserts text from the unit folder and the later ones insert numbers. Each single-argument `arg()` works on the string the previous call returned and replaces every occurrence of the lowest-numbered marker it finds there. It cannot tell a marker of the template from the same characters inside the text that was just inserted.

The duplicate-word message shows this well. Take the word `a%2`, first met at line 4 and then repeated. The first call turns the template into "la parola «a%2» c'è già alla riga %2", and the second call replaces both markers. The teacher reads "la parola «a4» c'è già alla riga 4", which names a word that is not in the table. If both values go in through one call, the result is "la parola «a%2» c'è già alla riga 4".

Picture names are the likeliest source of such text, because a file saved from the web can keep its percent-encoding, and `%2C` is an encoded comma. Suppose `what` contains `torta%2C.jpg` and the picture is 9000 by 100 pixels. The name then comes out as `torta9000C.jpg`, since the width fills the `%2` of the name as well as the `%2` of the template. With a value such as `number=%1` the damage is different: the quoted `%1` becomes the lowest marker, so the upper bound is printed in place of the value and the template's own `%2` stays bare at the end of the sentence.

The remedy is the overload of `arg()` that takes several strings at once. It looks for markers in the template only and never scans the inserted values again. Its arguments must be strings, so the numbers go through `QString::number`. For these integers it gives the same plain digits as the numeric `arg()`, because none of the templates asks for localised digits. The picture-size template uses `%4` twice, and this overload also fills every occurrence of a marker, so the maximum side still appears on both sides of the multiplication sign.

I considered keeping the chains and inserting the numbers first, with the quoted text last. That would work only if the markers were renumbered, because the lowest marker is always the one replaced. The Italian templates would then read out of order, and the next person to add a value could easily bring the fault back. Escaping percent signs inside `shown` is no better: `arg()` has no escape for a literal marker, so the quotation itself would have to be altered, which is exactly what I want to avoid.

The permission bits in `distrust` need some care. Today the numeric `arg()` writes them in base 8, padded with zeros to a width of 4. `QString::number(trust.mode, 8).rightJustified(4, u'0')` gives the same text: mode 0777 is still written "0777", and 1777 keeps its four digits. In the owner message the uid needs only a plain conversion. Both messages matter here because `what` can name a file or a folder, and a folder's path may contain a percent sign just as a picture's name may.

The size message in `openFile` has the same flaw, since its `what` probably carries the picture's name when a picture is being opened. Both byte counts are converted with `QString::number`, which has overloads for the wide integer types involved, so a large size is not narrowed.

`shown` distorts quotations in a second way. It takes `text.left(40)`, which counts UTF-16 code units, whereas an emoji takes two of them. A name made of 39 letters, one emoji and `.jpg` has 45 units, so the cut keeps the 39 letters and the first half of the emoji, followed by the ellipsis. That half is not a character and cannot be printed properly. When the text has been cut and the last unit kept is a high surrogate, I drop that unit, so the same name gives the 39 letters and the ellipsis. A text of 40 units or fewer is never cut and therefore never shortened, and a long text without a pair at the cut still shows its first 40 units.

The function's comment promises the first 40 characters, so it has to mention the case of 39. It is also the natural place to record that quoted text and numbers belong in one `arg()` call, because whoever writes a new message will probably go through `shown`.

Tests should read a unit with a repeated word containing `%2` and compare the whole message, then do the same for `number=%1`. An oversized picture whose name contains `%2C` would cover the path through `what`, and a long name with an emoji across the fortieth unit would cover the cut. A message about an ordinary word should also be pinned down in full, to show that the usual wording and digits are unchanged. Which rows and files are refused does not depend on any of this, because only the text of the messages differs.

@@ -57,7 +57,9 @@
     if (const files::Trust trust = files::judge(st); !trust.trusted())
         return distrust(trust, what);
     if (st.st_size > most)
-        return QStringLiteral("%1 è troppo grande: %2 byte, al massimo %3").arg(what).arg(st.st_size).arg(most);
+        // `what` may quote a file's name: it goes in together with the numbers, as shown() says.
+        return QStringLiteral("%1 è troppo grande: %2 byte, al massimo %3")
+            .arg(what, QString::number(st.st_size), QString::number(most));
     return {};
 }
 
@@ -120,11 +122,16 @@
 }
 
 // Text of the folder as a message quotes it: short, and nothing that a terminal would obey.
+// It may hold a "%2" of its own, so a message takes it and its numbers in one arg() call: in a
+// chain of calls the next arg() would fill the quoted "%2" too.
 QString shown(const QString& text)
 {
     // At most 40 characters, controls shown as '?', and an ellipsis when cut: a 50-character name
-    // shows its first 40 and the ellipsis.
+    // shows its first 40 and the ellipsis, or its first 39 when the cut would fall inside a
+    // surrogate pair, as an emoji is.
     QString part = text.left(40);
+    if (part.size() < text.size() && part.back().isHighSurrogate())
+        part.chop(1);
     std::replace_if(part.begin(), part.end(), isControl, u'?');
     return part.size() < text.size() ? part + QStringLiteral("…") : part;
 }
@@ -291,7 +298,8 @@
             reading_.unit.number = number;
         else
             problem(IniFile, line,
-                    QStringLiteral("number=%1 non è un numero intero da 1 a %2").arg(shown(value)).arg(MostNumber));
+                    QStringLiteral("number=%1 non è un numero intero da 1 a %2")
+                        .arg(shown(value), QString::number(MostNumber)));
     }
 
     void readWord(const QString& folder, const CsvRecord& record)
@@ -328,19 +336,18 @@
                 problem(WordsFile, line,
                         QStringLiteral("la parola «%1» è troppo lunga: al massimo %2 caratteri, la misura del "
                                        "crucipuzzle")
-                            .arg(shown(word))
-                            .arg(LongestWord));
+                            .arg(shown(word), QString::number(LongestWord)));
             if (const auto seen = lineOf_.constFind(word.toCaseFolded()); seen != lineOf_.constEnd())
                 problem(WordsFile, line,
-                        QStringLiteral("la parola «%1» c'è già alla riga %2").arg(shown(word)).arg(*seen));
+                        QStringLiteral("la parola «%1» c'è già alla riga %2")
+                            .arg(shown(word), QString::number(*seen)));
             else
                 lineOf_.insert(word.toCaseFolded(), line);
         }
         if (form.size() > LongestForm)
             problem(WordsFile, line,
                     QStringLiteral("la forma «%1» è troppo lunga: al massimo %2 caratteri")
-                        .arg(shown(form))
-                        .arg(LongestForm));
+                        .arg(shown(form), QString::number(LongestForm)));
         const QString path = picturePath(folder, picture, line);
         if (int(reading_.problems.size()) == before)
             reading_.unit.words.push_back({word, form, path});
@@ -380,8 +387,7 @@
             problem(WordsFile, line,
                     QStringLiteral("il nome dell'immagine «%1» non va bene: solo il nome di un file della cartella "
                                    "dell'unità, senza «/» e senza un punto all'inizio, al massimo %2 caratteri")
-                        .arg(shown(name))
-                        .arg(LongestPictureName));
+                        .arg(shown(name), QString::number(LongestPictureName)));
             return {};
         }
         const QString path = folder + u'/' + name;
@@ -417,10 +423,8 @@
             return QStringLiteral("%1 è rovinata: non se ne legge la misura").arg(what);
         if (size.width() > MostPictureSide || size.height() > MostPictureSide)
             return QStringLiteral("%1 misura %2 × %3 pixel: al massimo %4 × %4")
-                .arg(what)
-                .arg(size.width())
-                .arg(size.height())
-                .arg(MostPictureSide);
+                .arg(what, QString::number(size.width()), QString::number(size.height()),
+                     QString::number(MostPictureSide));
         return {};
     }
 };
@@ -440,14 +444,12 @@
     case Verdict::OtherOwner:
         return QStringLiteral("%1 è di un altro utente (uid %2): deve essere dell'amministratore (root) o di chi "
                               "usa il programma")
-            .arg(what)
-            .arg(trust.owner);
+            .arg(what, QString::number(trust.owner));
     // The mode is written in octal with at least four digits, zero-padded, as chmod takes it.
     case Verdict::OthersMayWrite:
         return QStringLiteral("altri utenti possono modificare %1 (permessi %2): togliere loro la scrittura "
                               "(chmod go-w)")
-            .arg(what)
-            .arg(trust.mode, 4, 8, QLatin1Char('0'));
+            .arg(what, QString::number(trust.mode, 8).rightJustified(4, u'0'));
     }
     return {};
 }
